The kernels for interleaved sources in the YUV 4:2:0 encoder (BGR AC4 and RGB C3) take a row pair as six loose pointers. Each call site repeats the source, luma and chroma offsets by hand, the BGR loop counts pixels while the RGB loop counts blocks, and the RGB driver takes planes and pitches one by one, unlike its BGR counterpart. A swapped pointer or pitch would compile silently. Make these two paths address a row pair in one consistent way, with the offsets stated once per kernel. Output bytes, result codes and the exported functions must stay exactly as they are.

The two interleaved paths walk the image with enc::ForEachRowPair, which hands the callback an enc::RowPair420 holding both source rows, both luma rows and the two chroma rows. That is already the right description of the work. The code then takes it apart: StepV15, Step16V14, Step8V14, BlockQ14 and RgbToYuv420PairRow each have the parameters s0, s1, y0, y1, u and v, and the callers fill them in position by position.

The cost shows at the call sites. The BGR driver passes p.s0 + 4 * x, p.s1 + 4 * x, p.y0 + x, p.y1 + x, p.c1 + x / 2 and p.c2 + x / 2. RgbToYuv420PairRow writes its own six offsets, with factors 6, 2 and 1, and writes them twice, once for the 16-pixel step and once for the 8-pixel step. The two source pointers share a type, and so do the four destination pointers, so exchanging u and v or y0 and y1 compiles without a word and only shows up as wrong colours.

The loops also use different units. The BGR loop advances x in pixels and then converts to a block index with x / 2 for the scalar tail, while the RGB loop counts 2x2 blocks from the start. A block index suits both, because a block is the smallest thing either path converts, and with k every offset is a plain multiple. No halving is left for a reader to check.

I therefore give each step and BlockQ14 the signature (const enc::RowPair420& p, ptrdiff_t k), where k is the first block. Each kernel knows how many source bytes its block takes, 8 for BGRA and 6 for RGB, so the offset belongs inside the kernel next to the loads. Luma sits at 2 * k and chroma at k in all of them. The calls shrink to StepV15(p, k), Step16V14<Aligned>(p, k) and so on.

An alternative is a helper that returns a RowPair420 already advanced to a block, leaving the steps to use its pointers directly. It would need the pixel size as a further argument, and BlockQ14 indexes from the row start anyway, so there would still be two conventions. Passing the pair and the index is simpler and matches how BlockQ14 already takes k.

Changing the unit in the BGR driver needs its bound checked. Today vecEnd is WholeBlocks<16>(w) pixels, and the new bound is WholeBlocks<8>(blocks) with blocks = w / 2. If w is 16 q + r with r at most 15, then blocks is 8 q + r / 2 with r / 2 at most 7, so the new bound is 8 q blocks, exactly the same 16 q pixels. This matters because the vector and scalar forms can round differently, and a zone border that moved would change bytes.

Take a BGR row of width 22. Now vecEnd is 16, x takes the values 0 and 8, and the tail runs from k = 8 to 10. With blocks = 11 the new loop has k = 0 and 4, then the tail again covers 8, 9 and 10. The second vector step reads at s0 + 32, writes luma at y0 + 8 and chroma at c1 + 4 in both cases: 4 * 8, 8 and 8 / 2 today, and 8 * 4, 2 * 4 and 4 afterwards.

For an RGB row of width 26, n is 13. The present code runs one 16-pixel step at k = 0, then one 8-pixel step at k = 8 because 13 % 8 is 5, and finally BlockQ14 at k = 12. The 8-pixel step starts at source byte 48, luma 16 and chroma 8, and the last block covers pixels 24 and 25. The loop structure of RgbToYuv420PairRow does not change, so the sequence and those positions remain; only the place where 6 * k, 2 * k and k are computed moves.

Step16V14 also has a branch on Aligned around its luma stores: aligned 16-byte stores on one side, and two 8-byte halves per row through StoreSplit on the other. Store16 already takes the alignment as its template argument and picks the aligned or the unaligned instruction. Store16<Aligned> therefore writes the same 16 bytes to the same address in both kernels, and the branch can go. All loads of the step happen before the first store, so the width of a store cannot influence what is read.

One detail concerns how the pair reaches the RGB row kernel, which is called through a function pointer. Writes through uint8_t* may legally alias anything, so if the kernel held a reference, the compiler would probably have to reload the six pointers after each store. I make RgbToYuv420PairRow take the RowPair420 by value, which gives it a local copy whose address goes nowhere except to the inline steps. The steps themselves can take a const reference, since they should be inlined.

The RGB driver has the same habit one level up. It takes yp, up and vp, then w, h, srcPitch and three more pitches, so six integers stand in a row and any two of them can be exchanged unnoticed. I give it the parameter order of BgrToYuv420Driver: src, srcPitch, dst, dstPitch, w, h. The alignment test still covers the same eight values, and the order in which they are combined does not affect its result.

The source pitch of that driver has to stay ptrdiff_t. moxiRGBToYUV420_8u_C3P3 derives it as 3 * ptrdiff_t{w}, which can exceed int for a very wide image, and the wide-row test calls this very function with a wide two-row image. The ForEachRowPair overload that accepts the plane and pitch arrays takes an int source pitch, so I keep calling the longer overload and spell out dst[0] to dst[2] there. Using the shorter one would be tidier and would quietly narrow the pitch.

That export has no pitch array from its caller, so it builds a local one, {w, w / 2, w / 2}. The present code writes w >> 1, which is equal for the positive widths that pass SizeCheck. In moxiRGBToYUV420_8u_C3P3R the caller's dstPitch goes straight through, and it is read only after NullCheck(dstPitch) has succeeded, as today. Signatures, check order and results of the exports are untouched.

A test should pin the zone borders, since those are what a slip in the units would move. Widths from 2 to about 50 cover no vector step, the 8-pixel RGB step alone, full steps and every tail length, and odd widths confirm that the last column is left alone. The RGB cases need both a fully 16-byte aligned layout and one that is off by some bytes, because the two kernels round the tail luma differently. Comparing against scalar evaluation of the documented forms would catch an exchanged chroma plane immediately if the input has distinct red and blue. The existing encoder tests already call all three interleaved exports, so they should pass without modification.

@@ -75,15 +75,16 @@
   return _mm_adds_epi16(y, _mm_mulhi_epi16(_mm_slli_epi16(g, 2), Set16(K::kY15.g)));
 }
 
-// Eight pixels of both rows of a pair: 8 Y per row, 4 U, 4 V.
-inline void StepV15(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u,
-                    uint8_t* v) {
+// Eight pixels of both rows of a pair from block k on: 8 Y per row, 4 U, 4 V. As in every step
+// below that takes a row pair, k counts 2x2 blocks: luma starts at column 2k, chroma at k.
+inline void StepV15(const enc::RowPair420& p, ptrdiff_t k) {
   __m128i b0, g0, r0, b1, g1, r1;
-  SplitBgra8(s0, b0, g0, r0);
-  SplitBgra8(s1, b1, g1, r1);
+  SplitBgra8(p.s0 + 8 * k, b0, g0, r0);
+  SplitBgra8(p.s1 + 8 * k, b1, g1, r1);
   const __m128i l0 = LumaV15(b0, g0, r0);
   const __m128i l1 = LumaV15(b1, g1, r1);
-  simd::StoreSplit<8, 8>(y0, y1, _mm_packus_epi16(_mm_srli_epi16(l0, 1), _mm_srli_epi16(l1, 1)));
+  simd::StoreSplit<8, 8>(p.y0 + 2 * k, p.y1 + 2 * k,
+                         _mm_packus_epi16(_mm_srli_epi16(l0, 1), _mm_srli_epi16(l1, 1)));
   // Block sums in 32-bit lanes by multiply-adds, packed back: SY' twice, then SB | SR.
   const __m128i one = Set16(1);
   const __m128i sy = _mm_madd_epi16(_mm_add_epi16(l0, l1), one);
@@ -93,18 +94,16 @@
   const __m128i sbr = _mm_packs_epi32(sb, sr);
   const __m128i d = _mm_sub_epi16(_mm_srai_epi16(sbr, 1), _mm_srai_epi16(sy2, 2));
   const __m128i c = _mm_add_epi16(Set16(128), _mm_mulhi_epi16(d, Set16x2(K::kU15, K::kV15)));
-  simd::StoreSplit<4, 4>(u, v, _mm_packus_epi16(c, c));
+  simd::StoreSplit<4, 4>(p.c1 + k, p.c2 + k, _mm_packus_epi16(c, c));
 }
 
 void BgrToYuv420Driver(const uint8_t* src, int srcPitch, uint8_t* const dst[3],
                        const int dstPitch[3], int w, int h) {
-  const int vecEnd = WholeBlocks<16>(w);
   const int blocks = w / 2;
   enc::ForEachRowPair(src, srcPitch, dst, dstPitch, h, [=](const enc::RowPair420& p) {
-    ptrdiff_t x = 0;
-    for (; x < vecEnd; x += 8)
-      StepV15(p.s0 + 4 * x, p.s1 + 4 * x, p.y0 + x, p.y1 + x, p.c1 + x / 2, p.c2 + x / 2);
-    for (int k = x / 2; k < blocks; ++k)
+    ptrdiff_t k = 0;
+    for (; k < WholeBlocks<8>(blocks); k += 4) StepV15(p, k);
+    for (; k < blocks; ++k)
       yuv420::BlockQ16At(Pixel4Bgr, p.s0, p.s1, p.y0, p.y1, p.c1, p.c2, k, 0);
   });
 }
@@ -144,10 +143,11 @@
   return _mm_add_epi16(Set16(128), _mm_srai_epi16(_mm_mulhrs_epi16(d, k), 6));
 }
 
-// 16 pixels (48 bytes) of both rows: 16 Y per row, 8 U, 8 V.
+// 16 pixels (48 bytes) of both rows from block k on: 16 Y per row, 8 U, 8 V.
 template <bool Aligned>
-inline void Step16V14(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u,
-                      uint8_t* v) {
+inline void Step16V14(const enc::RowPair420& p, ptrdiff_t k) {
+  const uint8_t* s0 = p.s0 + 6 * k;
+  const uint8_t* s1 = p.s1 + 6 * k;
   const __m128i p0 = Load16<Aligned>(s0), p1 = Load16<Aligned>(s0 + 16),
                 p2 = Load16<Aligned>(s0 + 32);
   const __m128i q0 = Load16<Aligned>(s1), q1 = Load16<Aligned>(s1 + 16),
@@ -157,43 +157,38 @@
                                  _mm_alignr_epi8(q2, q1, 8), _mm_srli_si128(q2, 8));
   const __m128i ya = _mm_packus_epi16(_mm_srli_epi16(h0.l0, 6), _mm_srli_epi16(h1.l0, 6));
   const __m128i yb = _mm_packus_epi16(_mm_srli_epi16(h0.l1, 6), _mm_srli_epi16(h1.l1, 6));
-  if (Aligned) {
-    Store16<simd::kAligned>(y0, ya);
-    Store16<simd::kAligned>(y1, yb);
-  } else {
-    simd::StoreSplit<8, 8>(y0, y0 + 8, ya);
-    simd::StoreSplit<8, 8>(y1, y1 + 8, yb);
-  }
+  Store16<Aligned>(p.y0 + 2 * k, ya);
+  Store16<Aligned>(p.y1 + 2 * k, yb);
   const __m128i sy = _mm_hadd_epi16(_mm_add_epi16(h0.l0, h0.l1), _mm_add_epi16(h1.l0, h1.l1));
   const __m128i sb = _mm_hadd_epi16(h0.sb, h1.sb);
   const __m128i sr = _mm_hadd_epi16(h0.sr, h1.sr);
   const __m128i uv =
       _mm_packus_epi16(ChromaV14(sy, sb, Set16(K::kU14)), ChromaV14(sy, sr, Set16(K::kV14)));
-  simd::StoreSplit<8, 8>(u, v, uv);
-}
-
-// 8 pixels (24 bytes) of both rows: 8 Y per row, 4 U, 4 V.
+  simd::StoreSplit<8, 8>(p.c1 + k, p.c2 + k, uv);
+}
+
+// 8 pixels (24 bytes) of both rows from block k on: 8 Y per row, 4 U, 4 V.
 template <bool Aligned>
-inline void Step8V14(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u,
-                     uint8_t* v) {
+inline void Step8V14(const enc::RowPair420& p, ptrdiff_t k) {
+  const uint8_t* s0 = p.s0 + 6 * k;
+  const uint8_t* s1 = p.s1 + 6 * k;
   const HalfV14 h =
       HalfStepV14(Load16<Aligned>(s0), Load8(s0 + 16), Load16<Aligned>(s1), Load8(s1 + 16));
-  simd::StoreSplit<8, 8>(y0, y1,
+  simd::StoreSplit<8, 8>(p.y0 + 2 * k, p.y1 + 2 * k,
                          _mm_packus_epi16(_mm_srli_epi16(h.l0, 6), _mm_srli_epi16(h.l1, 6)));
   const __m128i t = _mm_add_epi16(h.l0, h.l1);
   const __m128i sy = _mm_hadd_epi16(t, t);
   const __m128i sbr = _mm_hadd_epi16(h.sb, h.sr);  // SB in lanes 0-3, SR in 4-7
   const __m128i c = ChromaV14(sy, sbr, Set16x2(K::kU14, K::kV14));
-  simd::StoreSplit<4, 4>(u, v, _mm_packus_epi16(c, c));
+  simd::StoreSplit<4, 4>(p.c1 + k, p.c2 + k, _mm_packus_epi16(c, c));
 }
 
 // Block k by the Q14 form; the general kernel rounds the luma by 2 units of Q14.
 template <bool Aligned>
-inline void BlockQ14(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u,
-                     uint8_t* v, ptrdiff_t k) {
-  const Rgb8 px[4] = {Pixel3(s0, 2 * k), Pixel3(s0, 2 * k + 1), Pixel3(s1, 2 * k),
-                      Pixel3(s1, 2 * k + 1)};
-  uint8_t* yo[4] = {y0 + 2 * k, y0 + 2 * k + 1, y1 + 2 * k, y1 + 2 * k + 1};
+inline void BlockQ14(const enc::RowPair420& p, ptrdiff_t k) {
+  const ptrdiff_t a = 2 * k, b = a + 1;
+  const Rgb8 px[4] = {Pixel3(p.s0, a), Pixel3(p.s0, b), Pixel3(p.s1, a), Pixel3(p.s1, b)};
+  uint8_t* yo[4] = {p.y0 + a, p.y0 + b, p.y1 + a, p.y1 + b};
   int32_t s = 0, sb = 0, sr = 0;
   for (int i = 0; i < 4; ++i) {
     const int32_t yq = Dot(K::kY14, px[i].r, px[i].g, px[i].b);
@@ -204,30 +199,32 @@
   }
   const int32_t du = (sb * 16384 - s) >> 14;
   const int32_t dv = (sr * 16384 - s) >> 14;
-  u[k] = static_cast<uint8_t>(128 + ((du * K::kU14) >> 16));
-  v[k] = pClipTable8u[128 + ((dv * K::kV14) >> 16)];
-}
-
+  p.c1[k] = static_cast<uint8_t>(128 + ((du * K::kU14) >> 16));
+  p.c2[k] = pClipTable8u[128 + ((dv * K::kV14) >> 16)];
+}
+
+// One row pair of n blocks. The pair is taken by value: a local copy cannot alias the bytes
+// written, so its pointers need no reloading after a store.
 template <bool Aligned>
-void RgbToYuv420PairRow(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u,
-                        uint8_t* v, int n) {
+void RgbToYuv420PairRow(enc::RowPair420 p, int n) {
   ptrdiff_t k = 0;
-  for (; k < WholeBlocks<8>(n); k += 8)
-    Step16V14<Aligned>(s0 + 6 * k, s1 + 6 * k, y0 + 2 * k, y1 + 2 * k, u + k, v + k);
+  for (; k < WholeBlocks<8>(n); k += 8) Step16V14<Aligned>(p, k);
   if (n % 8 >= 4) {
-    Step8V14<Aligned>(s0 + 6 * k, s1 + 6 * k, y0 + 2 * k, y1 + 2 * k, u + k, v + k);
+    Step8V14<Aligned>(p, k);
     k += 4;
   }
-  for (; k < n; ++k) BlockQ14<Aligned>(s0, s1, y0, y1, u, v, k);
-}
-
-void RgbToYuv420Driver(const uint8_t* src, uint8_t* yp, uint8_t* up, uint8_t* vp, int w, int h,
-                       ptrdiff_t srcPitch, int yPitch, int uPitch, int vPitch) {
-  const bool aligned = simd::AllAligned16(src, yp, up, vp, srcPitch, yPitch, uPitch, vPitch);
+  for (; k < n; ++k) BlockQ14<Aligned>(p, k);
+}
+
+// srcPitch is ptrdiff_t: the pitch derived from the width of a packed image may exceed int.
+void RgbToYuv420Driver(const uint8_t* src, ptrdiff_t srcPitch, uint8_t* const dst[3],
+                       const int dstPitch[3], int w, int h) {
+  const bool aligned = simd::AllAligned16(src, srcPitch, dst[0], dst[1], dst[2], dstPitch[0],
+                                          dstPitch[1], dstPitch[2]);
   auto kernel = aligned ? RgbToYuv420PairRow<simd::kAligned> : RgbToYuv420PairRow<simd::kUnaligned>;
-  enc::ForEachRowPair(
-      src, srcPitch, srcPitch, yp, yPitch, up, uPitch, vp, vPitch, h,
-      [kernel, w](const enc::RowPair420& p) { kernel(p.s0, p.s1, p.y0, p.y1, p.c1, p.c2, w / 2); });
+  enc::ForEachRowPair(src, srcPitch, srcPitch, dst[0], dstPitch[0], dst[1], dstPitch[1], dst[2],
+                      dstPitch[2], h,
+                      [kernel, w](const enc::RowPair420& p) { kernel(p, w / 2); });
 }
 
 // ---- RGB P3: Q16, evaluated exactly in vector lanes ---------------------------------------------
@@ -394,8 +391,7 @@
   if (MoxResult r = FirstFailure(NullCheck(src, dst), SizeCheck(roiSize, 1, 1), PlanesCheck(dst, 3),
                                  NullCheck(dstPitch)))
     return r;
-  RgbToYuv420Driver(src, dst[0], dst[1], dst[2], roiSize.width, roiSize.height, srcPitch,
-                    dstPitch[0], dstPitch[1], dstPitch[2]);
+  RgbToYuv420Driver(src, srcPitch, dst, dstPitch, roiSize.width, roiSize.height);
   return MultipleResult(roiSize, 2, 2);
 }
 
@@ -405,8 +401,8 @@
           FirstFailure(NullCheck(src, dst), SizeCheck(imgSize, 1, 1), PlanesCheck(dst, 3)))
     return r;
   const int w = imgSize.width;
-  RgbToYuv420Driver(src, dst[0], dst[1], dst[2], w, imgSize.height, 3 * ptrdiff_t{w}, w, w >> 1,
-                    w >> 1);
+  const int dstPitch[3] = {w, w / 2, w / 2};
+  RgbToYuv420Driver(src, 3 * ptrdiff_t{w}, dst, dstPitch, w, imgSize.height);
   return MultipleResult(imgSize, 2, 2);
 }
 
